An export finds the download folder only through the user-dirs settings file and ignores `XDG_DOWNLOAD_DIR` in the environment. Someone who sets that variable for a session, or for a single run, still gets exports in the folder from the file and has to edit a setting shared with other programs to change that.

Please let an absolute `XDG_DOWNLOAD_DIR` in the environment choose the folder, ahead of the settings file, when it names an existing directory. If it is unset, empty, relative or not an existing directory, the choice should be made as it is today.

`export_base` decides where the export's folder goes. It starts from an empty `downloads` value and fills it from one source, the text that `read_user_dirs` returns for `user_dirs_path(env, home)`. The environment is already passed in as `env`, but here it only serves to find that settings file through `XDG_CONFIG_HOME`. A value of `XDG_DOWNLOAD_DIR` in the environment is never looked up, so it has no effect on the result.

The name itself is already known to this code, because `download_setting` searches the file's lines for `XDG_DOWNLOAD_DIR`. The file uses shell-style assignments, so a session may well export the same name, and a user may set it for one run. Honouring the variable under that name is more natural than inventing a program-specific one, and the lookup function it needs is already a parameter of `export_base`. The signature therefore stays as it is, and the export's `run`, which passes its own `env` and home folder, needs no change.

The main decision is precedence. If the variable counted only when the file has no setting, it would do nothing for anyone whose file already has a download line, and those are the users who need an override. So the environment comes first. The cost is that a session which exported the variable at login keeps using that value even if the file is changed later. I accept that, since a variable is normally expected to override a configuration file.

The second decision is what to do with a bad value. The comment on `export_base` says that a folder from the settings that is not a directory leads straight to home. I don't want that rule for the variable, because an inherited value may be stale or name a drive that is not mounted, and the settings file still holds a usable answer. A variable that fails `is_directory` is therefore passed over and the file is consulted as before. The comment has to state both rules, so that the difference reads as deliberate.

Which values are eligible follows the treatment of `XDG_CONFIG_HOME`, where an unset, empty or relative value falls back to the default. I move that test into a small helper, `absolute_variable`, and use it for both variables so that the rule is written once. For `user_dirs_path` the outcome is the same as now: with home `/home/u`, a value of `/cfg` gives `/cfg/user-dirs.dirs`, and an unset value gives `/home/u/.config/user-dirs.dirs`. The one difference is that the default path is now built even when it is not used, which costs one short string.

Take home `/home/u`, a file that says `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and an environment with `XDG_DOWNLOAD_DIR=/mnt/big/exports/`, where both directories exist. Today the variable is ignored and the base is `/home/u/Downloads`. With the new code, `environment_folder` accepts the absolute value, drops its final slash, finds the directory and returns `/mnt/big/exports`, so the settings file is not read at all. If the variable is `exports` instead, it is relative, `absolute_variable` returns nothing, and the base is still `/home/u/Downloads`.

Trailing slashes matter because the base is later combined with the name of the export folder, and the resulting path is returned to the user. `download_setting` already strips them from a value in the file while keeping a lone `/`. I give that loop a name, `drop_trailing_slashes`, and call it for both sources, so `/mnt/big/exports//` and `/mnt/big/exports` give the same base. A file value such as `$HOME/dl//` still ends up as `/home/u/dl`.

I don't expand `$HOME` or process backslashes in the environment value. Those belong to the quoted syntax of the settings file, and whatever sets a variable has normally expanded it already. A literal `$HOME/dl` in the environment does not begin with a slash, so it counts as relative and is ignored. This is also why I don't pass the variable through `download_setting`: that would mean rebuilding a quoted line around it and escaping its contents just to have them parsed again.

The variable's name moves out of `download_setting` into a shared constant, `kDownloadName`, so that the file parser and the environment lookup cannot drift apart. The comment there about longer names refers to the local constant and has to follow. The opening comment of the source, which says that the folder is read from the user-dirs settings, also needs to mention the environment. The header's description of `export_base` names only the settings file and home, so it should be brought up to date separately.

Tests should pin down that an existing absolute directory in the variable wins over a different folder in the file, with and without trailing slashes. They should also cover a relative value, an empty value and a missing directory, each giving the file's folder. When the variable is unset, `environment_folder` returns before it touches the file system, so existing tests that use an environment without it see the same sequence of calls and the same results.

@@ -1,5 +1,5 @@
-// The download-folder rules: where an export's folder goes, read from the user's user-dirs
-// settings.
+// The download-folder rules: where an export's folder goes, taken from XDG_DOWNLOAD_DIR in the
+// environment or read from the user's user-dirs settings.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +31,26 @@
 
 // ---- The folder ----
 
+namespace {
+
+// The download folder's name, the same in the user-dirs settings and in the environment.
+constexpr std::string_view kDownloadName = "XDG_DOWNLOAD_DIR";
+
+// The variable's value when it is an absolute path; none when it is unset, empty or relative.
+std::optional<std::string> absolute_variable(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// Drops the slashes a path ends in, keeping the one of "/" itself.
+void drop_trailing_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
+
 std::optional<std::string> download_setting(std::string_view user_dirs, std::string_view home) {
-  constexpr std::string_view kName = "XDG_DOWNLOAD_DIR";
   constexpr std::string_view kHome = "$HOME/";
   // Each well-formed line replaces the one found before, so the last one wins, while a malformed
   // line leaves the earlier answer standing.
@@ -48,11 +66,11 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
+    if (!line.starts_with(kDownloadName)) continue;
+    line.remove_prefix(kDownloadName.size());
     skip_blanks();
-    // This also turns away longer names that begin with kName, since only blanks may stand before
-    // the equals sign.
+    // This also turns away longer names that begin with kDownloadName, since only blanks may stand
+    // before the equals sign.
     if (!line.starts_with('=')) continue;
     line.remove_prefix(1);
     skip_blanks();
@@ -83,7 +101,7 @@
     // Without a closing quote the line counts for nothing; text after the closing quote is
     // ignored.
     if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    drop_trailing_slashes(value);
     if (value.empty()) value = "/";
     found = std::move(value);
   }
@@ -91,13 +109,9 @@
 }
 
 std::string user_dirs_path(const EnvLookup& env, std::string_view home) {
-  std::string config;
   // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under home.
-  if (auto value = env("XDG_CONFIG_HOME"); value && value->starts_with('/')) {
-    config = *value;
-  } else {
-    config = join_path(home, ".config");
-  }
+  const std::string config =
+      absolute_variable(env, "XDG_CONFIG_HOME").value_or(join_path(home, ".config"));
   return join_path(config, "user-dirs.dirs");
 }
 
@@ -146,9 +160,25 @@
   return true;
 }
 
-// A folder from the settings that is not a directory leads straight to home; Downloads is tried
-// only when no setting was found.
+namespace {
+
+// The folder XDG_DOWNLOAD_DIR names in the environment, when it is an existing directory. The
+// value is taken as it is: "$HOME" and backslashes mean something only in the settings file.
+std::optional<std::string> environment_folder(store::FileSystem& fs, const EnvLookup& env) {
+  auto folder = absolute_variable(env, kDownloadName);
+  if (!folder) return std::nullopt;
+  drop_trailing_slashes(*folder);
+  if (!is_directory(fs, *folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
+// The environment goes before the settings file, and a folder there that cannot be used is passed
+// over. A folder from the settings file that is not a directory leads straight to home; Downloads
+// is tried only when no setting was found.
 std::string export_base(store::FileSystem& fs, const EnvLookup& env, const std::string& home) {
+  if (auto folder = environment_folder(fs, env)) return *folder;
   std::optional<std::string> downloads;
   if (auto text = read_user_dirs(fs, user_dirs_path(env, home))) {
     downloads = download_setting(*text, home);
